The canvas tests hardly check what a brush stroke is. The target stays at one screen point in every case, so a canvas that remembered the first point and ignored movement would still pass. Changing tools, losing the held tool, and painting with several layer flags set are not covered either. One clearing case puts an object inside a piece but never checks that it goes. Please cover strokes along a path, tool changes, which layer wins when several are set, and what clearing and a scene load remove. Existing checks must keep their strength.

The canvas exists so that the shade appears along the path the player rubs, and the tests barely touch that. `Build` puts the target at screen (250, 120), and the position checks around the eyebrow layer expect world (2.5, -1.2), which is the same point under the fixture's mapping. Since the target never goes anywhere else, these checks show that a piece lands at the right place once, but not that the place is read again on the next frame.

A wrong canvas makes the gap concrete. Suppose it copied the target's position when `ActivateTool` is called and stamped there from then on. With the target fixed at (250, 120), every piece still comes out at (2.5, -1.2) and the present position checks pass. If the target instead goes through (100, 50), (150, 50), (150, 50) and (300, 200), the right answers are (1, -0.5), (1.5, -0.5) twice and (3, -2), and the copied point gives a wrong result on the very first frame.

So the fixture needs a way to draw along a list of screen points, one frame at each, and a way to compare a layer's pieces with a list of world points. I make these two separate helpers, because one of the new cases draws two strokes with different tools and then checks the whole layer at once. `DrawThrough` switches drawing on and off itself, as `PaintOn` does, so later steps add nothing. It leaves the layer choice to the caller.

`ExpectStroke` compares the number of pieces first and stops if it is wrong, since indexing children that do not exist would only confuse the failure. It then compares in child order, which relies on a new piece becoming the last child of its layer. `SetParent` documents exactly that, and instantiating under a parent most likely appends as well. Comparing in order is stricter than looking for each point somewhere in the layer, because it also catches a canvas that lags a frame behind the target.

The repeated point (150, 50) is deliberate. A canvas that skipped a frame when the target had not moved would leave three pieces instead of four. The same case then moves the target to (600, 10) for three frames with drawing off. Nothing may be stamped there, and the next stroke must begin at (4, -3) without a piece on the way. The whole stroke is checked again at the end, so the earlier pieces are also shown to stay where they were stamped.

Changing the tool deserves its own case. Two strokes go on the same layer, the second with another object, and the first tool is moved to (900, 900) in between. If the canvas kept following the old tool, the third and fourth pieces would land at (9, -9) instead of (3, -1) and (4, -1). I switch tools only while drawing is off, so the case claims nothing about a change in the middle of a stroke.

The held tool can also disappear. `targetPosition` is a `Ref`, which reads as null once its object is destroyed, so drawing on should probably behave as it does with no target and make nothing. I destroy the second tool, run two frames with drawing on and expect the layer to stay at four pieces. The canvas most likely logs an error there, so the echo is muted around those frames. Activating the first tool again must then add pieces at its new points, which shows that the canvas recovers.

The next gap is the layer that wins when several flags are set. The declaration of `PaintParent` gives the order as lipstick, eyelashes, eyebrows, blushes, while clearing uses its own order, with blushes ahead of eyelashes. It would be easy to "tidy" the two into one order by mistake. I set all four flags, paint two frames, drop the winning flag and repeat, so the counts should go from {2, 0, 0, 0} through {2, 2, 0, 0} and {2, 2, 2, 0} to {2, 2, 2, 2}.

Then eyelashes and blushes are set together, where the two operations must disagree. One more frame of painting adds an eyelash piece and gives {2, 3, 2, 2}, while `DeleteAllChildren` empties the blushes and gives {2, 3, 2, 0}. One case for both is better than two here, because the difference between the orders is the fact worth pinning. The same idea sharpens the `SelectParent` case: with all four flags set by hand, an unknown name must leave them all on, and each real name must leave just its own.

These cases need the name, the parent field and the flag of each layer together. At present `Build` and `AllPieces` each list the four parent fields, and two clearing cases list the four names. I could add a third list for the flags, but then three lists would have to agree on an order. A small table, `kLayers`, in painting order holds all three, and `AllPieces` still reports lipstick, eyelashes, eyebrows, blushes as its comment says. I leave the explicit rows of the `SelectParent` table alone, because they also show names that are not layers.

The offset check on the eyebrow layer can go one step further at little cost. A child's world position depends on the parent's scale as well as its position, so I double that layer's size and stamp another piece. A canvas that only subtracted the layer's position would store local (5.5, -5.2), and the piece would land at (8, -6.4) instead of (2.5, -1.2). I check only the new piece, since the earlier one rightly moves when its layer is scaled.

In the clearing case, "Inner" is created inside a blush piece under a comment saying that it goes with the piece, yet nothing holds on to it. I keep a `Ref` and expect it to be alive after the lipstick layer is cleared and null after the blushes are gone. The null check follows a full frame, so it does not depend on exactly when nested handles are released. Painting one more blush then gives {0, 2, 2, 1}, which shows that a cleared layer still takes pieces. The unconditional case gathers handles from every layer rather than eyelashes only, and first checks that there are twelve.

Pieces stamped with no layer chosen survive both clearing operations, and that case stops there, without saying what does remove them. I find them among the scene roots by their `SpriteMask`, which does not depend on the order of the roots, and check their position. Drawing goes off before `LoadScene`, so the frame in which the load happens adds no further piece. Afterwards the number of roots is back to what `Build` makes, both handles read null and the new canvas has empty layers.

No case expects anything about a null tool, an inactive tool or a target with a nonzero z, because the declarations do not settle those and a test should not fix an accident. The coordinates are small and `ExpectAt` already allows 1e-5 on x and y, which covers the rounding from the mapping and from the scaled layer. None of the existing expectations is weakened: the same counts and positions are still compared, and the new ones come on top.

@@ -18,6 +18,18 @@
 namespace {
 
 using game::Scratch;
+
+// What belongs together for one layer. The rows stand in the order in which painting looks at the
+// flags, which is not the order of DeleteAllChildren.
+struct PaintLayer {
+    const char* name;  // as SelectParent takes it
+    Ref<SceneObject> Scratch::*parent;
+    bool Scratch::*active;
+};
+constexpr PaintLayer kLayers[] = {{"Lipsticks", &Scratch::lipstickParent, &Scratch::lipstick},
+                                  {"Eyelashes", &Scratch::eyelashesParent, &Scratch::eyelashes},
+                                  {"Eyebrows", &Scratch::eyebrowsParent, &Scratch::eyebrows},
+                                  {"Blushes", &Scratch::blushesParent, &Scratch::blushes}};
 
 // A canvas with its four layers and a target, screen and world tied by a fixed mapping (100 screen
 // pixels a world unit, y flipped).
@@ -54,9 +66,7 @@
         canvas->mask = piece;
         // All four objects carry the same name, so a layer is told apart by the field that holds
         // it.
-        for (auto field : {&Scratch::lipstickParent, &Scratch::eyelashesParent, &Scratch::eyebrowsParent,
-                           &Scratch::blushesParent})
-            canvas->*field = engine.CreateObject("Layer", root);
+        for (const PaintLayer& layer : kLayers) canvas->*layer.parent = engine.CreateObject("Layer", root);
         target = engine.CreateRoot("Tip");
         target->SetPosition({250, 120, 0});  // screen units
     }
@@ -71,8 +81,9 @@
     // The order is lipstick, eyelashes, eyebrows, blushes, so {4, 0, 1, 0} means four lipstick
     // pieces and one eyebrow piece.
     std::vector<size_t> AllPieces() const {
-        return {Pieces(&Scratch::lipstickParent), Pieces(&Scratch::eyelashesParent),
-                Pieces(&Scratch::eyebrowsParent), Pieces(&Scratch::blushesParent)};
+        std::vector<size_t> counts;
+        for (const PaintLayer& layer : kLayers) counts.push_back(Pieces(layer.parent));
+        return counts;
     }
     // Paints `frames` frames on the layer named `name`.
     void PaintOn(const std::string& name, int frames) {
@@ -84,6 +95,25 @@
         canvas->canDraw = false;
     }
 
+    // Draws one frame with `tip` at each of the screen points, on the layer chosen beforehand. `tip`
+    // should be the active tool, and it stays at the last point.
+    void DrawThrough(SceneObject* tip, const std::vector<Vec2>& screen) {
+        canvas->canDraw = true;
+        for (Vec2 s : screen) {
+            tip->SetPosition(s);
+            Step();
+        }
+        canvas->canDraw = false;
+    }
+    // The layer holds exactly one piece for each world point, in the order they were stamped.
+    void ExpectStroke(Ref<SceneObject> Scratch::*layer, const std::vector<Vec2>& world) const {
+        ASSERT_EQ(Pieces(layer), world.size());
+        for (size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ExpectAt((canvas->*layer)->GetChild(i), world[i]);
+        }
+    }
+
     std::shared_ptr<TemplateAsset> piece;
     // Plain pointers into the loaded scene: a copy taken before another LoadScene must not be used
     // after it.
@@ -117,6 +147,72 @@
     // With the layer at (-3, 4), a piece given the point as a local position would end up at
     // (-0.5, 2.8) instead.
     ExpectAt(canvas->eyebrowsParent->GetChild(0), {2.5f, -1.2f});
+    // The layer's size counts too: with only its position taken off, the piece would end up at
+    // (8, -6.4).
+    canvas->eyebrowsParent->SetLocalScale({2, 2, 1});
+    PaintOn("Eyebrows", 1);
+    ExpectAt(canvas->eyebrowsParent->GetChild(1), {2.5f, -1.2f});
+}
+
+TEST_F(ScratchTest, AStrokeFollowsTheTargetAndItsEarlierPiecesStayWhereTheyWereStamped) {
+    canvas->ActivateTool(target);
+    canvas->SelectParent("Lipsticks");
+    // The target rests for one frame at the second point and still leaves a piece there.
+    DrawThrough(target, {{100, 50}, {150, 50}, {150, 50}, {300, 200}});
+    ExpectStroke(&Scratch::lipstickParent, {{1, -0.5f}, {1.5f, -0.5f}, {1.5f, -0.5f}, {3, -2}});
+
+    // Lifted and carried elsewhere: nothing on the way, and the next stroke starts at its own place.
+    target->SetPosition({600, 10, 0});
+    Step(3);
+    DrawThrough(target, {{400, 300}, {420, 300}});
+    ExpectStroke(&Scratch::lipstickParent,
+                 {{1, -0.5f}, {1.5f, -0.5f}, {1.5f, -0.5f}, {3, -2}, {4, -3}, {4.2f, -3}});
+}
+
+TEST_F(ScratchTest, PaintingFollowsTheToolActivatedLastAndStopsWhenThatToolIsDestroyed) {
+    SceneObject* other = engine.CreateRoot("OtherTip");
+    canvas->ActivateTool(target);
+    canvas->SelectParent("Blushes");
+    DrawThrough(target, {{100, 100}, {200, 100}});
+    canvas->ActivateTool(other);
+    target->SetPosition({900, 900, 0});  // laid aside: its place no longer matters
+    DrawThrough(other, {{300, 100}, {400, 100}});
+    ExpectStroke(&Scratch::blushesParent, {{1, -1}, {2, -1}, {3, -1}, {4, -1}});
+
+    Log::SetEcho(false);
+    engine.DestroyImmediate(other);
+    canvas->canDraw = true;
+    Step(2);
+    canvas->canDraw = false;
+    Log::SetEcho(true);
+    EXPECT_EQ(Pieces(&Scratch::blushesParent), 4u);
+
+    canvas->ActivateTool(target);
+    DrawThrough(target, {{500, 100}, {600, 100}});
+    ExpectStroke(&Scratch::blushesParent, {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}});
+}
+
+TEST_F(ScratchTest, WithSeveralFlagsSetPaintingAndClearingEachPickALayerInTheirOwnOrder) {
+    canvas->ActivateTool(target);
+    for (const PaintLayer& layer : kLayers) canvas->*layer.active = true;
+    canvas->canDraw = true;
+    std::vector<size_t> expected(std::size(kLayers), 0);
+    // Each round takes the winning flag away, so the next layer in the order gets the pieces.
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+        SCOPED_TRACE(kLayers[i].name);
+        Step(2);
+        expected[i] = 2;
+        EXPECT_EQ(AllPieces(), expected);
+        canvas->*kLayers[i].active = false;
+    }
+
+    // The same two flags: painting takes the eyelashes, clearing the blushes.
+    canvas->eyelashes = canvas->blushes = true;
+    Step();
+    canvas->canDraw = false;
+    EXPECT_EQ(AllPieces(), (std::vector<size_t>{2, 3, 2, 2}));
+    canvas->DeleteAllChildren();
+    EXPECT_EQ(AllPieces(), (std::vector<size_t>{2, 3, 2, 0}));
 }
 
 TEST_F(ScratchTest, WithNoLayerChosenPiecesStayAtTheTopLevelWhereNoClearingReachesThem) {
@@ -130,6 +226,20 @@
     canvas->DeleteAllChildren();
     canvas->DeleteAllChildrenUnconditionally();
     EXPECT_EQ(engine.SceneRoots().size(), roots + 2);
+
+    // The mask component tells the pieces from the scene's own roots.
+    std::vector<Ref<SceneObject>> loose;
+    for (const auto& o : engine.SceneRoots())
+        if (o->GetComponent<SpriteMask>()) loose.emplace_back(o.get());
+    ASSERT_EQ(loose.size(), 2u);
+    for (const auto& p : loose) ExpectAt(p.get(), {2.5f, -1.2f});
+    // They go with their scene. Drawing is off so that the loading frame stamps no third piece.
+    canvas->canDraw = false;
+    LoadScene("Canvas");
+    Step();
+    EXPECT_EQ(engine.SceneRoots().size(), roots);
+    for (const auto& p : loose) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(AllPieces(), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ScratchTest, SelectParentSetsExactlyOneLayerForTheFourNamesAndIgnoresAnyOther) {
@@ -156,17 +266,28 @@
         EXPECT_EQ(canvas->eyebrows, c.eyebrows);
         EXPECT_EQ(canvas->blushes, c.blushes);
     }
+    // All flags set by hand: an unknown name keeps them, a layer's name leaves only its own.
+    for (const PaintLayer& chosen : kLayers) {
+        SCOPED_TRACE(chosen.name);
+        for (const PaintLayer& layer : kLayers) canvas->*layer.active = true;
+        canvas->SelectParent("Lipstick");
+        for (const PaintLayer& layer : kLayers) EXPECT_TRUE(canvas->*layer.active) << layer.name;
+        canvas->SelectParent(chosen.name);
+        for (const PaintLayer& layer : kLayers)
+            EXPECT_EQ(canvas->*layer.active, &layer == &chosen) << layer.name;
+    }
 }
 
 TEST_F(ScratchTest, DeleteAllChildrenClearsTheFirstSetLayerInItsOwnOrderAndNothingElse) {
     canvas->ActivateTool(target);
-    for (const char* layer : {"Lipsticks", "Eyelashes", "Eyebrows", "Blushes"}) PaintOn(layer, 2);
+    for (const PaintLayer& layer : kLayers) PaintOn(layer.name, 2);
     // Something a piece holds goes with it.
-    engine.CreateObject("Inner", canvas->blushesParent->GetChild(0));
+    Ref<SceneObject> inner = engine.CreateObject("Inner", canvas->blushesParent->GetChild(0));
 
     canvas->SelectParent("Lipsticks");
     canvas->DeleteAllChildren();
     EXPECT_EQ(AllPieces(), (std::vector<size_t>{0, 2, 2, 2}));
+    EXPECT_NE(inner, nullptr) << "its layer was not cleared";
 
     // Flags set by hand, two at once: blushes come before eyelashes and eyebrows here.
     canvas->lipstick = false;
@@ -179,15 +300,23 @@
     canvas->eyelashes = canvas->eyebrows = canvas->blushes = false;
     canvas->DeleteAllChildren();  // no layer: nothing
     EXPECT_EQ(AllPieces(), (std::vector<size_t>{0, 2, 2, 0}));
+
+    Step();  // the frame's end frees what was destroyed
+    EXPECT_EQ(inner, nullptr);
+    // A cleared layer takes new pieces.
+    PaintOn("Blushes", 1);
+    EXPECT_EQ(AllPieces(), (std::vector<size_t>{0, 2, 2, 1}));
 }
 
 TEST_F(ScratchTest, DeleteAllChildrenUnconditionallyEmptiesEveryLayerWhateverTheFlags) {
     canvas->ActivateTool(target);
-    for (const char* layer : {"Lipsticks", "Eyelashes", "Eyebrows", "Blushes"}) PaintOn(layer, 3);
+    for (const PaintLayer& layer : kLayers) PaintOn(layer.name, 3);
     // Refs and not raw pointers, because they are compared with null after the objects are
     // destroyed. They are gathered before the clearing, while the children can still be listed.
     std::vector<Ref<SceneObject>> pieces;
-    for (const auto& p : canvas->eyelashesParent->children()) pieces.emplace_back(p.get());
+    for (const PaintLayer& layer : kLayers)
+        for (const auto& p : (canvas->*layer.parent)->children()) pieces.emplace_back(p.get());
+    ASSERT_EQ(pieces.size(), 12u);
     // Only blushes is chosen, yet all four layers must end up empty.
     canvas->SelectParent("Blushes");
     canvas->DeleteAllChildrenUnconditionally();
